A key list goes wrong when the caller passes its section name or its fallback in the same memory as the result buffer. The buffer is cleared before either string has been used, so the section name reads as empty, and a fallback comes back with a zero as its first character. A fallback that begins a little before the buffer and runs into it is also garbled, for values as well as key lists. Callers that reuse one buffer this way should get the same result as with separate strings. Results for separate strings must not change.

The fault starts in QueryProfile. For anything that is not a value lookup, it sets buffer[0] to zero before it calls ListKeys or ListSections. That is harmless if the buffer shares no memory with the inputs. C callers often keep one array, put a name or a default in it and pass it as the destination too. This code aims at GetPrivateProfileStringA's results, and an ANSI entry point of that kind probably converts its input strings before it writes any output, so the sharing would work there.

Take a key list for a section that does not exist, with size 16 and fallback and buffer both pointing at "none". The fallback's length, 4, is measured before the clearing. Then buffer[0] becomes zero, ListKeys returns 0, and the test on buffer[0] selects the fallback. CopyFallback now reads a zero, 'o', 'n', 'e' and returns 4. The caller gets a length of 4 and a string that looks empty. With the new lines nothing touches the buffer before CopyFallback runs, so the buffer holds "none" and the result is 4.

The section name suffers in the same way. Suppose the buffer holds "Setup", is also passed as the section, and the file has a [Setup] section whose only key is Path. After the clearing, ListKeys receives a pointer to an empty string. It then looks for the nameless section at the top of the file, so Path is not listed. Once the clearing is gone, the name is intact when the section is looked up, and the list is "Path" closed by two zeros, with 5 returned.

Removing the clearing in QueryProfile is not enough, because ListKeys has writes of its own that come too early. It clears buffer[0] on entry. It also calls PlaceName for an empty first name, which writes a zero into buffer[0], and only then notices that the list is empty. Finally, when no key was placed, it stores the closing zero at buffer[used] with used equal to 0. Each of these three writes destroys the first character of a fallback that lies there.

So I give ListKeys a simple rule: an empty list returns 0 and leaves the buffer as it was. The clearing on entry goes. The empty first name is recognised from used and line.key.length before PlaceName is called. The tail returns 0 when used is 0, before the closing zero is written. By the time a first name is placed the list is certain to be non-empty, so the fallback is no longer needed, and the section has already been found.

QueryProfile then needs another way to tell that the list is empty, since buffer[0] may now hold old contents. The count does this. A key list that places a name returns at least 1: either used, which includes the name's closing zero, or size - 2 from CutList. With size equal to 2 the loop stops before placing anything, so used stays 0 and the fallback is taken, as it is today. Testing placed against 0 therefore picks the same cases as the old test on buffer[0].

I also separate the two lists in QueryProfile, because they have different duties towards the buffer. A key list may have to hand over to the fallback, so it must keep the buffer's contents until it knows. A section list has no section name and uses no fallback, so nothing in the buffer matters to it. When the file could not be opened, or size is 1, the section list is not run at all. In that case placed is 0 and the existing write of a zero at buffer[placed] still yields an empty result, so dropping the early clearing loses nothing there.

The remaining problem is in CopyFallback, which copies forwards one character at a time, straight from fallback to buffer. That works when both pointers are equal, even with an opening quote skipped, because the read position never falls behind the write position. It fails when the buffer starts inside the fallback. With "abcd" as the fallback and the buffer one byte further on, the first write overwrites 'b' with 'a', the next read picks up that 'a', and the result is "aaaa". Value lookups reach this function too, so they share the fault.

I fix that with std::memmove, which is defined for overlapping ranges, and then run the code page conversion in place over the moved bytes. The conversion maps one byte to one byte, so doing it afterwards gives the same characters. The first and last characters, which decide about quotes, are read before the move, and so is the length. In the example above the result becomes "abcd". The std::memmove function comes from cstring, which is already needed for strlen, so no include changes.

One alternative is to copy the section and the fallback into local storage at the top of QueryProfile. That needs either a fixed size, which would cut long strings, or an allocation on every lookup. Another is to save and restore buffer[0], but that hides the ordering problem instead of removing it. Doing all reading before the first write costs nothing and needs no limit.

ReadValue itself needs no new logic. It already compares the names and finds the value before it writes, and it goes to the fallback only when it has written nothing. That order now matters to callers, so I state it in a comment above the function, and I add the rule to the list at the top of the file. The callers probably pass the pointers through untouched, but that still has to be checked for the public entry point, since an earlier write to the buffer there would bring the fault back.

Tests should cover a key list with the fallback in the buffer for three cases: a missing section, a section without listed keys, and a section whose first key has an empty name. They should also cover a key list with its section name in the buffer, a quoted fallback in place, and a fallback that starts one byte before the buffer, both for a missing key and for an empty list. A section list on a file that cannot be opened should still give an empty string and 0. Each shared-memory case is best compared with the same call on separate strings, since that equality is the real requirement.

@@ -8,7 +8,10 @@
 //   second zero; one that does not fit returns size - 2, closed by two zeros;
 //   a key list skips keys without a value and names starting with ';';
 // - an empty list or a missing key gives the fallback (trailing spaces off,
-//   quotes off); when the file could not be opened, the fallback as it is.
+//   quotes off); when the file could not be opened, the fallback as it is;
+// - the section, the key and the fallback may lie in the caller's buffer: a
+//   lookup is done with the names before it writes there, and an empty list
+//   or a missing key leaves the buffer alone until the fallback is copied.
 // Names and values are copied straight from the text into the caller's
 // buffer, once their lengths are known. A key list keeps its keys' values in
 // the profile's table, when it has one: the value of a key it holds is
@@ -54,15 +57,23 @@
   }
 }
 
-// The fallback of a value, or of an empty list: quotes off unless plain.
+// The fallback of a value, or of an empty list: quotes off unless plain. It
+// may overlap the buffer in any way: its first and last characters are read
+// before the buffer is written, and the rest is moved there before it is
+// converted in place.
 unsigned CopyFallback(const char* fallback, size_t length, bool plain, char* buffer,
                       unsigned size) {
-  auto byte = [fallback](size_t i) {
-    return AnsiToUnicode(static_cast<unsigned char>(fallback[i]));
-  };
   size_t skip = 0, placed = length < size - 1 ? length : size - 1;
-  if (!plain && length > 0) placed = EntryCut(length, byte(0), byte(length - 1), size, &skip);
-  for (size_t i = 0; i < placed; ++i) buffer[i] = static_cast<char>(UnicodeToAnsi(byte(skip + i)));
+  if (!plain && length > 0) {
+    unsigned first = AnsiToUnicode(static_cast<unsigned char>(fallback[0]));
+    unsigned last = AnsiToUnicode(static_cast<unsigned char>(fallback[length - 1]));
+    placed = EntryCut(length, first, last, size, &skip);
+  }
+  std::memmove(buffer, fallback + skip, placed);
+  for (size_t i = 0; i < placed; ++i) {
+    unsigned code = AnsiToUnicode(static_cast<unsigned char>(buffer[i]));
+    buffer[i] = static_cast<char>(UnicodeToAnsi(code));
+  }
   buffer[placed] = '\0';
   return static_cast<unsigned>(placed);
 }
@@ -84,10 +95,11 @@
 }
 
 // The key names of the first section of that name (Wine's PROFILE_GetSection),
-// straight into the buffer; stops at an empty first name, which gives the
-// fallback.
+// straight into the buffer; stops at an empty first name, which makes the
+// list empty. An empty list returns 0 and leaves the buffer as it was, since
+// the fallback may lie in it; so may the section name, which is not needed
+// any more when the first key is placed.
 unsigned ListKeys(Profile* profile, const char* section, char* buffer, unsigned size, bool* cut) {
-  buffer[0] = '\0';
   ProfileTable* table = profile->table;
   if (table) table->valid = false;
   ProfileCursor cursor;
@@ -109,10 +121,11 @@
     ++keys;
     previous_unnamed = line.key.length == 0;
     if (!line.has_value || (line.key.length > 0 && line.key.first == ';')) continue;
+    if (used == 0 && line.key.length == 0) return 0;
     PlaceName(profile, line.name, line.key.length, buffer, size, &used);
-    if (buffer[0] == '\0') return 0;
     if (size - used < 2) break;
   }
+  if (used == 0) return 0;
   if (size - used <= 1) return CutList(buffer, size, cut);
   buffer[used] = '\0';
   return used;
@@ -151,6 +164,9 @@
   return true;
 }
 
+// The value of the first key of that name in the first section of that name,
+// or the fallback. The names are compared and the value is found before the
+// buffer is written, since the names and the fallback may lie in it.
 unsigned ReadValue(Profile* profile, const char* section, const char* key, const char* fallback,
                    size_t fallback_length, char* buffer, unsigned size) {
   const char* section_name;
@@ -199,17 +215,20 @@
     }
     return ReadValue(profile, section, key, fallback, fallback_length, buffer, size);
   }
+  // The buffer is not cleared first: the section name or the fallback of a
+  // key list may lie in it.
+  bool readable = access == kProfileOpened && size > 1;
+  bool cut = false;
   unsigned placed = 0;
-  bool cut = false;
-  buffer[0] = '\0';
-  if (access == kProfileOpened && size > 1) {
-    ReadMark(profile);
-    placed = section ? ListKeys(profile, section, buffer, size, &cut)
-                     : ListSections(profile, buffer, size, &cut);
-  }
-  if (section && buffer[0] == '\0') {
-    return CopyFallback(fallback, fallback_length, false, buffer, size);
-  }
+  if (readable) ReadMark(profile);
+  if (section) {
+    if (readable) placed = ListKeys(profile, section, buffer, size, &cut);
+    // An empty list has left the buffer, and a fallback in it, as it was.
+    if (placed == 0) return CopyFallback(fallback, fallback_length, false, buffer, size);
+  } else if (readable) {
+    placed = ListSections(profile, buffer, size, &cut);
+  }
+  // This also closes the section list of a file that is not read.
   buffer[placed] = '\0';
   // Wine leaves the last character of a cut list; Windows closes it with a zero.
   if (cut) buffer[size - 1] = '\0';
